The CAD import bench prints figures for IPC-D-356 netlists only. A board's signature can also start from a position file, and a BOM gives its two-pin parts their expected values, yet no figure shows what either costs. A slowdown there would go unnoticed. The bench should also print the time to read a position file of 10,000 two-pin parts, to merge it into a new signature and again over itself, to read the BOM of those parts, and to apply it, with the number of parts given a value. The netlist figures should stay as they are.

The bench describes itself as the figures of the CAD import, but its opening comment goes on to speak of netlists alone: a small one read and merged, then one of 750,000 records read from disk, merged and written. `main` follows that description and ends with `return large();`. When `large` is done, nothing else is measured.

The import has two more inputs. `cadimport.h` declares `importPlacements`, which makes one point per part of a position file, and `applyBom`, which gives the points of parts with one or two points their expected value. Each has its own reader, `readPositions` and `readBom`. A change that makes any of these four slow, for instance a search through all points for each part, would leave every figure of today's bench as it was.

I want the new figures to mirror the netlist ones, so that the two kinds of import can be compared in the same table. That means a read, a merge into an empty signature and a merge over the result, at 10,000 parts. The BOM adds two figures, its read and its application. I reuse `bestMs` for all five, so each figure is the median of five runs, just as it is for the netlist.

The netlist board cannot carry the BOM figure well, because its parts have four pins. `applyBom` gives an expected value to parts of one or two points only, so on that board it would skip the work I want to time. A position file gives one point per part, and if its parts are resistors and capacitors, their names and values are ones the BOM reader turns into numbers. The new board is therefore made of two-pin parts, R and C in turn.

The position file and the BOM must agree on names, or the application finds nothing to do. I let `twoPinPart` produce both the name and the value, and take the separator as a parameter. For part 0 it gives `R0 4k7` in the position file and `R0,4k7` in the BOM. For part 1 it gives `C1 100n` and `C1,100n`. Two separate format strings could drift apart, and the figure would then quietly time an application without a match.

The position file uses the blank-separated form, with a `## Unit = mm` line above the `# Ref Val Package PosX PosY Rot Side` header. That is the form `positions.h` documents, so I do not have to guess at column names, and the unit is stated rather than assumed. Part 0 becomes the row `R0 4k7 0603 1.0 1.0 90.0 bottom`, and part 1 becomes `C1 100n 0603 3.0 1.0 90.0 top`. The last part, 9999, lies at 199.0, 199.0, far inside the 10 m that the readers allow for a coordinate.

The BOM header is less certain. `bom.h` says what a row holds but not which header words the reader looks for. I take `Reference,Value`, the usual pair, which the reader probably accepts; this still has to be checked by running the bench. If it is refused, the bench prints the reader's own message and returns 1, so a wrong guess cannot pass for a figure. The 10,000 designators are well under the default limit of 100,000, so `readBom` needs no bound of its own.

Besides its time, the application prints how many parts were given a value, which is the size of the list `applyBom` returns. With this data I expect 10,000. The bench still asserts nothing, but a count of 0 next to a very small time tells the reader of the table that the figure is worthless, which the time alone would not.

The application runs five times on the same board. The first run sets the values and the other four set equal values again, so the median describes an application over values that are already there. Timing only first applications would need a fresh board before each run, and `bestMs` would count the making of that board too. I prefer the simple figure, since the lookup of each part is probably most of the cost in both cases.

I check the results of both merges. `importPlacements` returns an optional and sets an error, and a refused import would otherwise appear as a very fast one. I keep the result in `imported` and stop if it is empty. The two reads are checked one after the other for a similar reason: the message that is printed then belongs to the reader that failed.

That makes four more places that print an error and return 1, on top of the two that already do exactly this, one after the steps of `large` and one after the first read in `main`. Six copies of the same `fprintf` are too many, so I move it into `failed`, which prints the line and returns 1. The two present places use it as well. Their text, their stream and their exit status stay the same.

The order of the new part matters. `step` reports a peak above the memory held before it, and blocks that earlier work has freed can be reused without raising that peak. If the new figures ran before `large`, they could make its memory figures look smaller than they do today. I therefore run them after it. `main` now stops with 1 if `large` fails, as it effectively does today because 1 is the only failure status there, and otherwise returns what `twoPinParts` returns.

I considered a large position file as well, read from disk through `importCadFile` like the large netlist. It would mostly time the same disk read again, and its rows are much shorter than the netlist's 80 columns, so a file near the size limit would describe a board with far more parts than any real one. At 10,000 parts a cost that grows with the square of the parts should already be plain to see, which is what these figures are for.

No test has to change, as this program only prints. What to check by hand is that the netlist rows keep their wording and order, that five new rows follow them, and that the last row reports 10,000 parts given a value. The opening comment has to name the new part too, because it would otherwise describe only the first half of the output.

@@ -2,7 +2,9 @@
 // merging it into a signature, new and then again over itself (every point
 // updated); then a netlist of 750,000 records, just under the CAD file limit,
 // read from disk, merged and written, with the time and the peak memory of
-// each step. Prints, asserts nothing.
+// each step; then a position file of 10,000 two-pin parts, read and merged,
+// new and over itself, and the BOM of these parts, read and applied to their
+// points. Prints, asserts nothing.
 #include "procmemory.h"
 #include "figure.h"
 
@@ -13,12 +15,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
 constexpr int kLargeRecords = 750000;
+constexpr int kParts = 10000;
 
 // A board of four-pin parts on 50 nets, in mm, with its outline: 100 pins a
 // row 2 mm apart, or 1,000 pins a row 0.2 mm apart for a large one.
@@ -38,6 +43,43 @@
     out += "389BOARD_EDGE       X+000000Y+000000 X+300000Y+000000\n"
            "089                 X+300000Y+300000 X+000000Y+300000\n999\n";
     return out;
+}
+
+// A two-pin part and its value: R0 4k7, C1 100n, R2 4k7 and so on.
+QByteArray twoPinPart(int part, char separator)
+{
+    const bool resistor = part % 2 == 0;
+    return QString::asprintf("%c%d%c%s", resistor ? 'R' : 'C', part, separator,
+        resistor ? "4k7" : "100n")
+        .toLatin1();
+}
+
+// A position file of these parts, in mm: 100 parts a row 2 mm apart.
+QByteArray positions()
+{
+    QByteArray out = "## Unit = mm\n# Ref Val Package PosX PosY Rot Side\n";
+    for (int k = 0; k < kParts; ++k)
+        out += twoPinPart(k, ' ')
+            + QString::asprintf(" 0603 %d.0 %d.0 90.0 %s\n", 1 + (k % 100) * 2,
+                1 + (k / 100) * 2, k % 3 == 0 ? "bottom" : "top")
+                  .toLatin1();
+    return out;
+}
+
+// The BOM of these parts, one row a part.
+QByteArray bom()
+{
+    QByteArray out = "Reference,Value\n";
+    for (int k = 0; k < kParts; ++k)
+        out += twoPinPart(k, ',') + '\n';
+    return out;
+}
+
+// Says why the bench stops; its exit status.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "bench_cadimport: %s\n", qPrintable(error));
+    return 1;
 }
 
 template <class F> double bestMs(F &&f)
@@ -90,12 +132,50 @@
     step("750,000 points: signature written", [&] { saved = sig::save(board, json, &error); });
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!imported || !saved) {
-        std::fprintf(stderr, "bench_cadimport: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!imported || !saved)
+        return failed(error);
     figure("750,000 netlist records imported, whole (memory: the board held after it)", "<= 5 s",
         "%.2f s, %.0f MB held", seconds, memoryMegabytes("VmRSS:") - held);
+    return 0;
+}
+
+// The other way to start a signature: a position file, one point a part, and
+// the BOM that gives these points their expected values.
+int twoPinParts()
+{
+    const QByteArray placed = positions(), listed = bom();
+    QString error;
+    std::optional<std::vector<cad::Placement>> parts;
+    const double parse
+        = bestMs([&] { parts = cad::readPositions(placed, QStringLiteral("b.pos"), &error); });
+    if (!parts)
+        return failed(error);
+    figure("position file of 10,000 parts: read", "-", "%.1f ms (%.1f MB)", parse,
+        placed.size() / 1e6);
+    sig::Signature board;
+    std::optional<sig::CadImport> imported;
+    const double fresh = bestMs([&] {
+        board = sig::Signature();
+        imported = sig::importPlacements(board, *parts, {}, &error);
+    });
+    if (!imported)
+        return failed(error);
+    figure("10,000 parts merged into a new signature", "-", "%.1f ms", fresh);
+    const double again
+        = bestMs([&] { imported = sig::importPlacements(board, *parts, {}, &error); });
+    if (!imported)
+        return failed(error);
+    figure("10,000 parts merged again (all updated)", "-", "%.1f ms", again);
+    std::optional<std::vector<cad::BomLine>> lines;
+    const double parseBom
+        = bestMs([&] { lines = cad::readBom(listed, QStringLiteral("b.csv"), &error); });
+    if (!lines)
+        return failed(error);
+    figure("BOM of 10,000 parts: read", "-", "%.1f ms (%.1f MB)", parseBom, listed.size() / 1e6);
+    QStringList valued;
+    const double applied = bestMs([&] { valued = sig::applyBom(board, *lines); });
+    figure("BOM of 10,000 parts applied to their points", "-", "%.1f ms (%d parts given a value)",
+        applied, int(valued.size()));
     return 0;
 }
 
@@ -107,10 +187,8 @@
     QString error;
     std::optional<cad::Netlist> read;
     const double parse = bestMs([&] { read = cad::readIpcD356(text, QStringLiteral("b.d356"), &error); });
-    if (!read) {
-        std::fprintf(stderr, "bench_cadimport: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!read)
+        return failed(error);
     figure("IPC-D-356 netlist of 10,000 records: read", "-", "%.1f ms (%.1f MB)", parse,
         text.size() / 1e6);
     sig::Signature board;
@@ -126,5 +204,8 @@
             { sig::Side::Top, { QStringLiteral("N1*") }, { QStringLiteral("U1*") } }, &error);
     });
     figure("10,000 records merged with side, net and part globs", "-", "%.1f ms", filtered);
-    return large();
-}
+    // The two-pin parts last: memory they free would flatter the large steps' peaks.
+    if (large() != 0)
+        return 1;
+    return twoPinParts();
+}
